The Kousei layer test draws `KOUSEI_NPC`, a layer-12 square and `KOUSEI` in one pass. It checks the result only against a golden picture, so a wrong drawing order shows up as differing pixels, or is accepted when the picture is regenerated. Please have the tests state which characters a pass draws and in what order. They should cover passes over part of the layers, a join order that differs from the layer order, and the collision group of both map forms. The picture comparison must stay. The opening comment should also stop calling the layer-14 figure the boss form.

The scene in the layer test contains three characters. `npc` and `map` join the world first, then a `Square`, and one call to `tslStage_DrawLayers(10, 14)` draws them between opening and closing the scene. The only check on the outcome of that pass is the comparison with `kousei_npc_layer.png`. The picture does depend on the drawing order, because the figures overlap the square, but the test never says what that order should be.

This matters in two situations. When the comparison fails, the picture cannot tell a wrong layer from a changed motion frame or a shifted position. When someone regenerates the golden images with `TSL_UPDATE_GOLDEN=1`, a wrong order is written into the new picture and passes from then on, unless a reviewer spots it. A check on the characters themselves avoids both problems, since it names the character that is out of place and does not depend on any stored file.

The character framework already provides what I need. `tslChara_DrawHook` is called just before and just after every character that a pass draws. I record the character on the second call, when `a_drawn` is true, so each one appears once and only after its drawing has finished. The alternative is to use `on_draw` from `BoxChara`, but `Square` overrides `Draw` and the Kousei forms are not `BoxChara` objects, so that would record nothing useful here. Sampling pixels is also possible, but it would depend on which parts of the sample pictures are transparent.

I put the recording in a small function, `DrawPass`, which opens the scene, draws the requested layers, closes the scene and returns the characters drawn. The hook is a plain function pointer, so the lambda cannot capture anything and the list has to be static. It is cleared at the start of each call and returned by value, so one pass cannot leak into the result of the next. The function puts back whatever hook was set before it ran, which keeps later tests unaffected.

In the golden test, the square needs a name so that the expected list can refer to it. The position stays at 300, 200, and the clear colour and the screen transform are untouched. `DrawPass(10, 14)` makes the same three calls in the same sequence as the present lines, and the hook only stores a pointer, so the pixels compared afterwards should be identical. The new expectation there is `npc`, `square`, `map`.

That scene already says something about ordering, because its join order is `npc`, `map`, `square`, which is not the expected drawing order. With the present lines, a pass that followed the join order would paint the square over `map`, and only the picture would object. With the new lines, the record would read `npc`, `map`, `square`, and the comparison with `npc`, `square`, `map` would fail and show both lists. The picture check still runs after it, because I use `EXPECT_EQ` and not a fatal assertion.

One scene does not cover the limits of a pass, so I add a second test that needs no picture. It joins `map` first, then the square, then `npc`, which is the exact reverse of the layer order. The full pass from 10 to 14 must still give `npc`, `square`, `map`. After that, the pass from 10 to 11 must give only `npc`, the pass from 12 to 13 only the square, and the pass from 14 to 14 only `map`. The pass over layer 13 alone must give an empty list. Together these pin both ends of the range as inclusive, and they also pin the layer of each character more closely than the full pass can.

The same test checks that both map forms are in collision group 0. Kousei's header describes `KOUSEI` and `KOUSEI_NPC` as the map character in group 0, and `KOUSEI_BOSS` as the boss in group 2. If a map form were created with the boss's group, it would probably still look the same on screen, so no picture would reveal it. I do not add a claim about the layer of `KOUSEI_BOSS`, since neither of these scenes draws that form.

The comments need correcting for the same reason. The opening comment says that the boss form on layer 14 covers the square, but the characters that join the world are `npc`, `map` and the square, and the figure on layer 14 is `KOUSEI`, a map form. I name the two forms there and in the comment above `Square`, and I mention that the drawing order is now checked as well. Since the new code uses `int32_t`, `std::vector` and the draw hook directly, I include the headers that declare them.

@@ -1,8 +1,11 @@
 // Kousei drawn through the software device on the sample data set, compared with golden images:
 // standing facing either way, the damage motion, and the still picture that shakes while a hit
-// freezes him; then the map form on layer 11 under a layer-12 square that the boss form on layer
-// 14 covers in turn.
+// freezes him; then the map form KOUSEI_NPC on layer 11 under a layer-12 square that the map form
+// KOUSEI on layer 14 covers in turn, checked in the picture and in the order of drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/edge_player.h"
 #include "engine/app/random.h"
@@ -12,6 +15,7 @@
 #include "engine/gfx/video.h"
 #include "game/boss/common/human_golden_test_support.h"
 #include "game/boss/kousei/kousei.h"
+#include "game/core/chara.h"
 #include "game/core/data.h"
 #include "game/core/edge_res.h"
 #include "game/core/sample_test_support.h"
@@ -33,7 +37,26 @@
     gfx_test::expect_golden(target(), "kousei_poses.png");
 }
 
-// A square on layer 12 between the map form and the boss form.
+using Drawn = std::vector<const tslCChara*>;
+
+// Draws the layers a_first .. a_last in one scene; the characters drawn, in drawing order.
+Drawn DrawPass(int32_t a_first, int32_t a_last)
+{
+    static Drawn drawn; // the hook is a plain function and can capture nothing
+    drawn.clear();
+    auto* const before = tslChara_DrawHook;
+    tslChara_DrawHook = [](const tslCChara* a_chara, bool a_drawn) {
+        if (a_drawn)
+            drawn.push_back(a_chara);
+    };
+    qvideo_open_scene(g_qvideo);
+    tslStage_DrawLayers(a_first, a_last);
+    qvideo_close_scene(g_qvideo);
+    tslChara_DrawHook = before;
+    return drawn;
+}
+
+// A square on layer 12 between the map forms KOUSEI_NPC and KOUSEI.
 class Square : public BoxChara {
 public:
     Square()
@@ -49,6 +72,31 @@
         g_color = 0xFFFFFFFF;
     }
 };
+
+TEST_F(KouseiGolden, APassDrawsTheMapFormsByLayerNotByJoinOrder)
+{
+    TestWorld world;
+    bool elsewhere = false;
+    tslCChara* npc = tslEnemy_CreateByName("KOUSEI_NPC", 330.0f, 300.0f, -1, 0, 0, 1, &elsewhere);
+    tslCChara* map = tslEnemy_CreateByName("KOUSEI", 420.0f, 360.0f, -1, 0, 0, 1, &elsewhere);
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(npc->m_collGroup, 0);
+    EXPECT_EQ(map->m_collGroup, 0);
+    npc->m_pos = {330.0f, 300.0f};
+    map->m_pos = {420.0f, 360.0f};
+    // The topmost joins first.
+    world.Join(map);
+    tslCChara* square = world.Join(new Square);
+    square->m_pos = {300.0f, 200.0f};
+    world.Join(npc);
+    tslDraw_SetScreenTransform();
+    EXPECT_EQ(DrawPass(10, 14), (Drawn{npc, square, map}));
+    EXPECT_EQ(DrawPass(10, 11), (Drawn{npc}));
+    EXPECT_EQ(DrawPass(12, 13), (Drawn{square}));
+    EXPECT_EQ(DrawPass(14, 14), (Drawn{map}));
+    EXPECT_EQ(DrawPass(13, 13), (Drawn{}));
+}
 
 TEST_F(KouseiGolden, TheMapFormDrawsOnLayerElevenMatchGolden)
 {
@@ -69,12 +117,11 @@
     map->m_pos = {420.0f, 360.0f};
     world.Join(npc);
     world.Join(map);
-    world.Join(new Square)->m_pos = {300.0f, 200.0f};
+    tslCChara* square = world.Join(new Square);
+    square->m_pos = {300.0f, 200.0f};
     g_qvideo->clear(0xFF203040);
     tslDraw_SetScreenTransform();
-    qvideo_open_scene(g_qvideo);
-    tslStage_DrawLayers(10, 14);
-    qvideo_close_scene(g_qvideo);
+    EXPECT_EQ(DrawPass(10, 14), (Drawn{npc, square, map}));
     gfx_test::expect_golden(target(), "kousei_npc_layer.png");
 }
 
